On the display settings pages, a field is disabled while the option it belongs to is off, yet its text is still validated when the page is read. If someone types an unusable number and then turns the option off, the page refuses to be left or applied, and the focus goes to a field that cannot be typed in. A disabled field should not block the page. A usable entry in it should still be taken. An unusable one should give way to the value the page already holds, shown in the field again. Enabled fields must validate as they do today.

The pages keep their settings in plain members, and DoDataExchange moves these to and from the controls. For almost every number it calls DDX_Text and then a DDV_ range check. Neither call looks at whether the control is enabled, so a field that currently has no effect is held to the same rules as one in use.

That matters because the pages disable fields according to the switches they depend on. When a check fails, the exchange shows a message, puts the focus on the control exchanged last and makes UpdateData return FALSE. If that control is disabled, the user is told to correct a number in a field that accepts no typing. The only way out is to turn the option on again, repair a number nobody needs, and turn the option off once more.

Take the camera distance, whose member starts at 50 and whose limits are 0.1 and 100000. Suppose the user chooses central projection, types 0 and then goes back to parallel projection, which probably disables the field. Today DDX_Text stores 0 in m_cameraDistance, DDV_MinMaxFloat finds it below 0.1, and the page refuses. With the new code the disabled field yields 0, which is out of range, so m_cameraDistance stays 50, the field shows 50 again, and the exchange goes on to the enlargement.

The atom resolution behaves the same way with whole numbers between 4 and 128. If m_atomResolution is 24 and the disabled field holds 200, today's DDV_MinMaxUInt refuses the page. Under the new code the member stays 24 and the field is refilled with 24. If the disabled field holds 64 instead, both versions end with 64 in the member.

That last case decides how lenient the new path should be. The simplest rule would be to skip every disabled field while saving, but it would silently drop a good number typed just before the option was turned off, and today that number is kept. I therefore still read the disabled field and fall back to the member only when the text is no number or lies outside the limits.

I cannot simply call DDX_Text and recover afterwards, because a failure there has already shown its message and moved the focus by the time an exception could be caught. Disabled fields therefore need a quiet read of their own. For unsigned numbers GetDlgItemInt does this already: it reports through a flag whether the text was a decimal number. For floats I use strtof and require that only blanks follow the number, so that 12abc counts as unusable rather than as 12.

To decide whether a field is out of use, I ask the control itself with IsWindowEnabled. The alternative is to test the radio buttons and check boxes again inside DoDataExchange, but that would repeat the enabling rules in a second place, and the two could drift apart. What the user experiences is that the field cannot be typed in, so the control's own state is the right thing to test.

The check applies only while saving. When the members are copied into the controls, every field must be filled whether it is enabled or not, so ReadsDisabled answers false at once in that direction. It also answers false when the control does not exist. The normal DDX_Text call then still runs into the missing control and raises the exception it raises today.

Refilling the field matters as much as keeping the member. Otherwise the field would go on showing 0 while the page holds 50, and turning the option back on would bring the bad entry back. A second CDataExchange in the loading direction lets DDX_Text write the member in its usual format. Edits report such filling with EN_CHANGE, so the page may be marked changed by it. That should be harmless, because the unusable text normally got there through typing, which will have marked the page already.

Some fields have no limits at all: the depth cueing intensity and the three components of the light vector. They can still block a page today, because DDX_Text refuses text that is no number, such as an empty field. They get a form of the exchange without limits. While enabled, such a field goes through DDX_Text alone, exactly as now, so no range check appears where there was none. While disabled, it takes any finite float, and the largest float value serves as the bound on both sides.

The colour loop on the lighting page needs the same treatment, since it covers nine edits that are probably all disabled once lighting is off. Elsewhere the page probably copies a colour edit into its value while the user types, so the value kept for a colour may be a clamped version of the entry and not the number from before. That still fits the rule, because what stays is the value the page holds at the moment it is read.

The order of the exchange does not change. The enlargement, the shading edge and the other fields that go directly through DDX_Text keep their calls and their limits, and a bad value in one of them still ends the exchange at that point. For an enabled field the shared function makes the same DDX_Text call followed at once by the same range check, so a refusal still puts the focus on the field that caused it. A disabled field cannot end the exchange at all, so it never leaves the focus on itself.

Tests should pin down both sides of the rule. With the camera field disabled and holding 0, UpdateData should succeed, m_cameraDistance should still be 50 and the field should read 50. With the same field enabled, 0 must still be refused. A disabled field holding 80 must give 80. An empty light vector component on a page with lighting off should pass and show the member again, and a disabled resolution of 200 should leave the member as it was.

One consequence deserves attention. A test that sets an out-of-range number in a disabled field and expects a refusal would now see the page accepted, so it has to enable the field first through its option. That is the difference being asked for, and such a check describes the trap rather than a useful guarantee. I also extend the comment at the top of the source, because whether a typed value can refuse the exchange now depends on the state of its control.

@@ -4,7 +4,8 @@
  * notification runs its handler, refreshes which controls are enabled and, if IsChange accepts its
  * code, marks the page changed. Derived pages add the data exchange with its ranges and the rules
  * for enabling. Typed values reach the members only through UpdateData, while colours come from
- * dialogs.
+ * dialogs. A field that is disabled when the controls are read never refuses the exchange: an
+ * entry that cannot be used gives way to the member's value.
  */
 #include "displaypages.h"
 
@@ -22,6 +23,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <utility>
 
 IMPLEMENT_DYNAMIC(CDisplayPage, CPropertyPage)
@@ -49,6 +53,82 @@
 {
     const auto* box = dynamic_cast<const CButton*>(page->GetDlgItem(int(id)));
     return box && box->GetCheck() == BST_CHECKED;
+}
+
+// Whether the exchange is reading a field that the page has disabled. A missing control gives
+// false, so that the usual transfer reports it.
+bool ReadsDisabled(const CDataExchange* pDX, UINT id)
+{
+    if (!pDX->m_bSaveAndValidate)
+        return false;
+    const CWnd* field = pDX->m_pDlgWnd->GetDlgItem(int(id));
+    return field && !field->IsWindowEnabled();
+}
+
+// The whole text of a field as a number between blanks, read without any message; false when it
+// is no number.
+bool ReadNumber(const CWnd* page, UINT id, float& number)
+{
+    CString text;
+    page->GetDlgItemText(int(id), text);
+    const char* const start = text;
+    char* end = nullptr;
+    number = std::strtof(start, &end);
+    return end != start && end[std::strspn(end, " \t")] == '\0';
+}
+
+bool ReadNumber(const CWnd* page, UINT id, UINT& number)
+{
+    BOOL translated = FALSE;
+    number = page->GetDlgItemInt(int(id), &translated, FALSE);
+    return translated != FALSE;
+}
+
+// Takes a disabled field's number if it lies within the limits. Otherwise the member stays and is
+// shown in the field again, since the user could not correct the entry there.
+template <class Number>
+void TakeDisabled(const CDataExchange* pDX, UINT id, Number& value, Number min, Number max)
+{
+    Number typed{};
+    if (ReadNumber(pDX->m_pDlgWnd, id, typed) && typed >= min && typed <= max) {
+        value = typed;
+        return;
+    }
+    CDataExchange fill(pDX->m_pDlgWnd, FALSE);
+    DDX_Text(&fill, int(id), value);
+}
+
+// The exchange of a field that a switch can disable: checked as usual while it is enabled, never
+// refused while it is not.
+void ExchangeField(CDataExchange* pDX, UINT id, float& value, float min, float max)
+{
+    if (ReadsDisabled(pDX, id)) {
+        TakeDisabled(pDX, id, value, min, max);
+        return;
+    }
+    DDX_Text(pDX, int(id), value);
+    DDV_MinMaxFloat(pDX, value, min, max);
+}
+
+void ExchangeField(CDataExchange* pDX, UINT id, UINT& value, UINT min, UINT max)
+{
+    if (ReadsDisabled(pDX, id)) {
+        TakeDisabled(pDX, id, value, min, max);
+        return;
+    }
+    DDX_Text(pDX, int(id), value);
+    DDV_MinMaxUInt(pDX, value, min, max);
+}
+
+// The same for a field without limits, which takes any number.
+void ExchangeField(CDataExchange* pDX, UINT id, float& value)
+{
+    if (ReadsDisabled(pDX, id)) {
+        const float limit = std::numeric_limits<float>::max();
+        TakeDisabled(pDX, id, value, -limit, limit);
+        return;
+    }
+    DDX_Text(pDX, int(id), value);
 }
 
 }  // namespace
@@ -121,17 +201,14 @@
     DDX_Radio(pDX, IDC_DISPLAY_MODEL, m_model);
     DDX_Radio(pDX, IDC_DISPLAY_PROJECTION, m_projection);
     // A camera at or behind the picture plane makes the perspective degenerate.
-    DDX_Text(pDX, IDC_DISPLAY_CAMERA, m_cameraDistance);
-    DDV_MinMaxFloat(pDX, m_cameraDistance, 0.1f, 100000.0f);
+    ExchangeField(pDX, IDC_DISPLAY_CAMERA, m_cameraDistance, 0.1f, 100000.0f);
     DDX_Text(pDX, IDC_DISPLAY_ENLARGEMENT, m_enlargement);
     DDV_MinMaxFloat(pDX, m_enlargement, 0.005f, 10.0f);
     DDX_Check(pDX, IDC_DISPLAY_STEREO, m_stereo);
-    DDX_Text(pDX, IDC_DISPLAY_STEREO_DISTANCE, m_stereoDistance);
-    DDV_MinMaxFloat(pDX, m_stereoDistance, -100.0f, 100.0f);
-    DDX_Text(pDX, IDC_DISPLAY_STEREO_ANGLE, m_stereoAngle);
-    DDV_MinMaxFloat(pDX, m_stereoAngle, -180.0f, 180.0f);
+    ExchangeField(pDX, IDC_DISPLAY_STEREO_DISTANCE, m_stereoDistance, -100.0f, 100.0f);
+    ExchangeField(pDX, IDC_DISPLAY_STEREO_ANGLE, m_stereoAngle, -180.0f, 180.0f);
     DDX_Check(pDX, IDC_DISPLAY_DEPTH_CUEING, m_depthCueing);
-    DDX_Text(pDX, IDC_DISPLAY_DEPTH_INTENSITY, m_depthCueingIntensity);
+    ExchangeField(pDX, IDC_DISPLAY_DEPTH_INTENSITY, m_depthCueingIntensity);
     DDX_Text(pDX, IDC_DISPLAY_SHADING_EDGE, m_shadingEdge);
     DDV_MinMaxFloat(pDX, m_shadingEdge, 0.0f, 100.0f);
     DDX_Text(pDX, IDC_DISPLAY_FRONT_EMPHASIZING, m_frontEmphasizing);
@@ -180,17 +257,13 @@
     CDisplayPage::DoDataExchange(pDX);
     DDX_Check(pDX, IDC_RENDER_RENDERED, m_rendered);
     DDX_Radio(pDX, IDC_RENDER_WIRES, m_sticks);
-    DDX_Text(pDX, IDC_RENDER_STICK_RADIUS, m_stickRadius);
-    DDV_MinMaxFloat(pDX, m_stickRadius, 0.0f, 2.0f);
+    ExchangeField(pDX, IDC_RENDER_STICK_RADIUS, m_stickRadius, 0.0f, 2.0f);
     DDX_Radio(pDX, IDC_RENDER_SUPERIMPOSE, m_superimpose);
-    DDX_Text(pDX, IDC_RENDER_FACTOR, m_superimposeFactor);
-    DDV_MinMaxFloat(pDX, m_superimposeFactor, 0.0f, 1.0f);
+    ExchangeField(pDX, IDC_RENDER_FACTOR, m_superimposeFactor, 0.0f, 1.0f);
     DDX_Radio(pDX, IDC_RENDER_ATOM_MODE, m_atomResolutionMode);
-    DDX_Text(pDX, IDC_RENDER_ATOM_RESOLUTION, m_atomResolution);
-    DDV_MinMaxUInt(pDX, m_atomResolution, 4, 128);
+    ExchangeField(pDX, IDC_RENDER_ATOM_RESOLUTION, m_atomResolution, 4, 128);
     DDX_Radio(pDX, IDC_RENDER_BOND_MODE, m_bondResolutionMode);
-    DDX_Text(pDX, IDC_RENDER_BOND_RESOLUTION, m_bondResolution);
-    DDV_MinMaxUInt(pDX, m_bondResolution, 4, 128);
+    ExchangeField(pDX, IDC_RENDER_BOND_RESOLUTION, m_bondResolution, 4, 128);
 }
 
 void CRenderDlg::EnableControls()
@@ -260,10 +333,9 @@
 {
     CDisplayPage::DoDataExchange(pDX);
     DDX_Check(pDX, IDC_LIGHT_ENABLED, m_lighting);
-    DDX_Text(pDX, IDC_LIGHT_INTENSITY, m_intensity);
-    DDV_MinMaxFloat(pDX, m_intensity, 0.0f, 1.0f);
+    ExchangeField(pDX, IDC_LIGHT_INTENSITY, m_intensity, 0.0f, 1.0f);
     for (int i = 0; i < 3; ++i)
-        DDX_Text(pDX, int(IDC_LIGHT_VECTOR) + i, m_vector[i]);
+        ExchangeField(pDX, IDC_LIGHT_VECTOR + UINT(i), m_vector[i]);
     for (float* values : {m_ambient, m_specular, m_diffuse})
         for (int i = 0; i < 3; ++i) {
             // The array's address tells which block of ids it belongs to: m_specular with i = 2
@@ -272,8 +344,7 @@
                                : values == m_specular ? IDC_LIGHT_SPECULAR
                                                       : IDC_LIGHT_DIFFUSE) +
                               UINT(i);
-            DDX_Text(pDX, int(edit), values[i]);
-            DDV_MinMaxFloat(pDX, values[i], 0.0f, 1.0f);
+            ExchangeField(pDX, edit, values[i], 0.0f, 1.0f);
         }
 }
 
